The test that checks that a save is synced to disk before it returns measures only int saves. The store promises the same for double, bool and text values, and for a value that replaces one of another type, so a missing sync there would go unnoticed. These saves should be held to the same check, with the failing kind named, because players' progress must survive a power cut.

The present test takes counter.syncs before each save and expects at least one more sync afterwards. It does this five times, always with the key PLV and an int from 0 to 4. The only other save is that of CCC with 1.0, which creates the file and is not measured. SaveStore declares separate save overloads for int32_t, double, bool and std::string, and its header says that every save is durable when it returns. The overloads probably share one write path, but the test should not depend on that.

Copying the before-and-after arithmetic for each kind of value would repeat the same three steps, and a sample taken in the wrong place would let an earlier sync count for a later save. I therefore put the measurement into SyncCounter as syncsDuring, which runs an action and returns how many syncs happened meanwhile. The int loop uses it too, so there is one way to measure. The other kinds go into a small table of a name and a captureless lambda, and the name appears in the failure message.

Suppose the counter stands at 12 and a bool save returns without a sync. Today no bool save is made here, so the test passes. With the table, syncsDuring returns 0, the expectation of at least 1 fails, and the message names the bool save. For an int save that moves the counter from 12 to 13, the present check compares 13 with 12 + 1 and passes. The new check compares 1 with 1 and passes as well, so the int loop is exactly as strict as before.

The lower bound has to stay a lower bound, because a save may cause further syncs and an exact count would tie the test to how the store uses SQLite. I leave the first save of CCC unmeasured: creating the file probably causes syncs of its own, so a count of at least 1 would say little about the value. All measured saves therefore go to a file that already exists. Each of them also changes what is stored, so the test does not decide whether saving an identical value must sync again. The last entry in the table saves the int 4 under 3W after the bool, which covers replacing a value together with its type.

A sync alone does not show that the right value was written, so the test should also read the results back. CCC must give 2.5 and not the earlier 1.0, 3W must give the int 4, and SheepTimeTarget1 must give its text. Each fallback differs from the stored value, so an absent key cannot pass for a successful read. The existing expectation that PLV ends at 4 stays. Only public SaveStore calls are needed, so nothing outside the test has to change.

@@ -431,6 +431,14 @@
         // through the counter.
         sqlite3_vfs_register(&vfs, 1);
     }
+    // Runs `action` and returns the number of syncs made meanwhile. The count is sampled anew on
+    // each call, so syncs from an earlier action are not included.
+    template <class Action>
+    int syncsDuring(Action&& action) {
+        const int before = syncs;
+        action();
+        return syncs - before;
+    }
     // Files opened through the counter must be closed by now, because their callbacks still use
     // `self`.
     ~SyncCounter() {
@@ -451,11 +459,26 @@
     auto h = folder.engine();
     SaveStore::save("CCC", 1.0, kStoreFile);  // opens and creates the file
     for (int i = 0; i < 5; ++i) {
-        // Sampled anew for each save, so syncs from an earlier one cannot count for it. The check
-        // asks for at least one more, since a save may also cause further syncs.
-        int before = counter.syncs;
-        SaveStore::save("PLV", i, kStoreFile);
-        EXPECT_GE(counter.syncs, before + 1) << "save " << i << " returned before its log was synced";
-    }
+        // The check asks for at least one sync, since a save may also cause further ones.
+        const int synced = counter.syncsDuring([i] { SaveStore::save("PLV", i, kStoreFile); });
+        EXPECT_GE(synced, 1) << "save " << i << " returned before its log was synced";
+    }
+    // The other types have overloads of their own, and the promise holds for them just the same.
+    struct Case {
+        const char* name;
+        void (*save)();
+    };
+    const Case cases[] = {
+        {"double", [] { SaveStore::save("CCC", 2.5, kStoreFile); }},
+        {"bool", [] { SaveStore::save("3W", true, kStoreFile); }},
+        {"text", [] { SaveStore::save("SheepTimeTarget1", "2026-12-22 20:00:05", kStoreFile); }},
+        // Replaces the value of the case before last along with its type.
+        {"int over a bool", [] { SaveStore::save("3W", 4, kStoreFile); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_GE(counter.syncsDuring(c.save), 1) << c.name << " save returned before its log was synced";
     EXPECT_EQ(SaveStore::load("PLV", kStoreFile, -1), 4);
-}
+    EXPECT_EQ(SaveStore::load("CCC", kStoreFile, 0.0), 2.5);
+    EXPECT_EQ(SaveStore::load("3W", kStoreFile, 0), 4);
+    EXPECT_EQ(SaveStore::load("SheepTimeTarget1", kStoreFile, ""), "2026-12-22 20:00:05");
+}
